While a generation job runs, its progress appears only on the progress page inside the window. Anyone who minimises the window or works in another program has to keep switching back to see how far the job is, or whether it has ended. While the progress page of a job is open, the window's title should begin with the finished percentage, so the taskbar entry shows it. When the progress closes, the usual title should return, and the window should ask for attention if it is not active. The overlay and the progress page must behave as before.

The observer is the window's side of a generation job. It opens the progressBar_ page, passes a fraction to the bar on that page and closes the page at the end. All of this happens inside the window's own area. Once the window is minimised or covered, nothing the desktop shows for it changes, although the numbers reach Progress anyway. The gap is therefore in how the observer presents the job, and the observer is where I close it.

A concrete case shows the difference. Suppose the window title is "Icons" and Progress receives 3 done of 4. At present the bar gets 0.75 and the title stays "Icons", so the taskbar entry says the same as on an idle day. Afterwards the bar still gets 0.75 and the title becomes "75% - Icons". When the progress closes, the title is "Icons" again.

I choose the window title because every desktop shows it in the taskbar or window list, and MainWindow is a QMainWindow, so the title is available without any new interface. A toast at the end is the other channel this code has, but a toast belongs to a host that comes with the window, so it is probably just as hidden when the window is. A native taskbar progress bar would need platform-specific code that does not belong in a thin adapter.

For the end of the job I use QApplication::alert. Qt ignores that call when the window is active, so a user who watches the progress page sees no flashing. For a minimised or background window the taskbar entry is marked until the window is activated. CloseProgress carries no outcome, so the request for attention means that the progress is over, not that the job succeeded. That is the right meaning, because a failed job deserves a look as well.

The title needs a little memory: the plain title to restore and the text last written. I put both in a small helper, TaskbarProgress, which WindowObserver owns, so the observer's methods stay short. Before each write the helper compares the window's current title with the text it wrote last. If they differ, other code has set a new title in the meantime, for example on a language switch, and that one becomes the plain title. With "40% - Icons" written and the title then changed to "Symbols", the next step at 50 percent gives "50% - Symbols" rather than bringing the old name back.

The same comparison protects the end. The plain title is restored only if the window still carries the helper's text; a title set since the last step is left alone. An empty title also works: the helper shows just "50%" without a dangling separator and then restores the empty title. Both strings are cleared at the end, so one job leaves nothing behind for the next.

The calls have to tolerate being unpaired. Only OpenProgress activates the helper, so a Progress call without an open progress, or one that arrives after CloseProgress, leaves the title alone. CloseProgress without a preceding OpenProgress neither touches the title nor asks for attention. If the window is gone by the time the progress closes, the helper only drops its state. If there is no window when the progress should open, nothing starts, just as no page opens today.

In Progress, the title is updated outside the check for the current page. The bar can only be moved when the progress page is the one on display, but the title does not depend on which modal is in front. The early return for a missing window or a zero total comes first and covers the new division too. The percentage uses integer division, so 199 of 200 gives 99, and 100 appears only when every item is done. OpenProgress shows 0% immediately, so the taskbar reacts before the first item finishes.

Threading needs no new protection. The observer already calls widget methods directly, which is only valid on the UI thread, and the dispatcher exists to post steps there. The helper is used from the same methods, so it needs no lock.

One statement about the bindings stops being true: the adapters no longer all lack state, because the observer now remembers a title. Each call to ShellGenerationBindings still gets its own observer, and separate bindings behave alike when their jobs follow one another. If two of them ran progress on the same window at once, one could take the other's percentage for part of the plain title. The service table holds a single generation job, so I accept that limit and say so in the comment rather than introduce shared state.

A widget test should drive the observer with a window titled "Icons" and check "0% - Icons" after opening, "75% - Icons" after 3 of 4, and "Icons" after closing. It should also change the title mid-job and expect the new one to survive, send a zero total and expect no change, and send Progress after the close and expect the plain title to remain. The attention request depends on the desktop, so I would check it by hand with the window minimised.

@@ -1,7 +1,8 @@
 /*
  * Supplies the desktop window's versions of the generation job's collaborators and bundles them in
  * ShellGenerationBindings. Steps are posted to the UI thread. The observer drives the window's
- * overlay and progress modal, failures go to the statistics service, and toasts are forwarded to
+ * overlay and progress modal and shows the percentage in the window title, which the taskbar
+ * displays. Failures go to the statistics service, and toasts are forwarded to
  * the sink that is current. Started and successful jobs are counted in the settings. Each adapter
  * looks up the window, context or settings when called and does nothing when that is absent.
  */
@@ -17,6 +18,9 @@
 #include "ui/overlay_modal.h"
 #include "ui/ui_platform.h"
 
+#include <QApplication>
+#include <QString>
+
 namespace XOL_DUDI {
 
 namespace {
@@ -25,7 +29,42 @@
     void Post(std::function<void()> step) override { Platform().Post(std::move(step)); }
 };
 
-// The window's side of a job: overlay, progress page, progress and end.
+// The progress of a job as the taskbar shows it: "75% - " before the window's title, and a
+// request for attention at the end. Used on the UI thread only.
+class TaskbarProgress {
+public:
+    void Begin(QWidget& window) {
+        active_ = true;
+        Show(window, 0);
+    }
+    // Does nothing outside Begin and End, so a late step cannot bring the percentage back.
+    void Show(QWidget& window, int percent) {
+        if (!active_) return;
+        // Any title but the one written last was set by other code and is the new plain title.
+        if (window.windowTitle() != shown_) plain_ = window.windowTitle();
+        shown_ = QString::number(percent) + QLatin1Char('%');
+        if (!plain_.isEmpty()) shown_ += QStringLiteral(" - ") + plain_;
+        window.setWindowTitle(shown_);
+    }
+    // `window` may be null when the window went away during the job.
+    void End(QWidget* window) {
+        if (!active_) return;
+        active_ = false;
+        if (window) {
+            if (window->windowTitle() == shown_) window->setWindowTitle(plain_);
+            QApplication::alert(window); // no effect while the window is active
+        }
+        plain_.clear();
+        shown_.clear();
+    }
+
+private:
+    bool active_ = false;
+    QString plain_; // the title without the percentage
+    QString shown_; // the title written last
+};
+
+// The window's side of a job: overlay, progress page, taskbar, progress and end.
 class WindowObserver final : public xol::GenerationObserver {
 public:
     void ShowOverlay() override {
@@ -35,7 +74,10 @@
         if (auto* w = MainWindow::Instance()) w->ShowModalOverlay(false);
     }
     void OpenProgress(std::uint16_t) override {
-        if (auto* w = MainWindow::Instance()) w->OpenModal("progressBar_");
+        auto* w = MainWindow::Instance();
+        if (!w) return;
+        w->OpenModal("progressBar_");
+        taskbar_.Begin(*w);
     }
     void Progress(std::uint16_t done, std::uint16_t total) override {
         auto* w = MainWindow::Instance();
@@ -44,11 +86,17 @@
         if (!w || total == 0) return;
         if (auto* page = dynamic_cast<progressBar_*>(w->Modal()->CurrentPage()))
             page->Bar()->PerCent(static_cast<double>(done) / total);
+        // The title follows whichever page is current; rounding down keeps 100 for the end.
+        taskbar_.Show(*w, done * 100 / total);
     }
     void CloseProgress() override {
-        if (auto* w = MainWindow::Instance())
-            if (w->Modal()->CurrentName() == "progressBar_") w->CloseModal();
+        auto* w = MainWindow::Instance();
+        if (w && w->Modal()->CurrentName() == "progressBar_") w->CloseModal();
+        taskbar_.End(w);
     }
+
+private:
+    TaskbarProgress taskbar_;
 };
 
 class StatisticsTracker final : public xol::GenerationTracker {
@@ -85,7 +133,8 @@
 };
 } // namespace
 
-// Each call builds fresh adapters; none of them holds state, so separate bindings behave alike.
+// Each call builds fresh adapters. Only the observer holds state (the window title during a job),
+// so separate bindings behave alike as long as their jobs do not show progress at the same time.
 xol::GenerationBindings ShellGenerationBindings() {
     xol::GenerationBindings b;
     b.dispatcher = std::make_shared<PostingDispatcher>();
